In the browser build, a path query or walkable-triangle request that reports failure with a negative count makes the mesh ask for an enormous buffer, which throws or aborts the game. Such failures should instead give no path, or no triangles, so that one failed query cannot end play.

Both Path and Triangles take an int count from the JavaScript side and cast it straight to size_t. In Path, the count n becomes size_t(n) * 3 for corners.resize; in Triangles, the result of the sizing call goes directly into the vector's constructor. Neither checks the sign before the cast. The functions return a plain int, so a negative value is representable, and it is a natural way for a callee to report failure. I still have to check which failures on the page side actually produce one, but the C++ side should not turn it into a huge allocation.

With a 32-bit size_t, n = -1 in Path gives 4294967295 * 3, which wraps to 4294967293 floats. That is more than a std::vector<float> can hold, so resize throws std::length_error, or aborts when exceptions are disabled. In Triangles, -1 requests 4294967295 floats and fails the same way. After the change, -1 from the path call leaves corners empty, sets partial to false and returns false. The same value from the sizing call makes Triangles return an empty vector without making the second call. A path of 4 corners still leaves 12 floats, and a triangle count of 18 still allocates 18 floats and fills them.

In Path I prefer an early return to clamping n to zero, because the failed case also has to settle partial. That flag describes a path that stops at the nearest reachable point, and a failed query has no such point, so whatever the callee wrote to isPartial should not reach the caller. I handle only n < 0 there, so a count of zero still goes through the existing resize. corners must be cleared explicitly, since the assign before the call has filled it with zeros that would otherwise look like points at the origin.

In Triangles, a zero count already skips the second call, so one count <= 0 test covers both the empty and the failed case. With the count in a named variable, writing out(size_t(count)) would declare a function instead of a vector, so I pass an explicit 0.0f fill value as well. A test with a stubbed page side should return -1 from each function and expect empty vectors and a false partial, then check that positive counts keep their sizes.

@@ -44,6 +44,13 @@
         int isPartial = 0;
         const int n = stackrun_nav_path(id_, from, to, ext, kMaxPathPolys, corners.data(),
                                         kMaxCorners, &isPartial);
+        // A negative count is a failed query, not a size: it has no corners, and no reachable
+        // point for `partial` to describe.
+        if (n < 0) {
+            corners.clear();
+            partial = false;
+            return false;
+        }
         // Trims the buffer to the corners reported: 4 corners leave 12 floats, and 0 leave it
         // empty.
         corners.resize(size_t(n) * 3);
@@ -52,9 +59,11 @@
     }
     std::vector<float> Triangles() const override {
         // The first call, with a null buffer, returns the number of floats; the second fills a
-        // buffer of that size.
-        std::vector<float> out(size_t(stackrun_nav_triangles(id_, nullptr)));
-        if (!out.empty()) stackrun_nav_triangles(id_, out.data());
+        // buffer of that size. A negative number is a failure and gives no triangles, as 0 does.
+        const int count = stackrun_nav_triangles(id_, nullptr);
+        if (count <= 0) return {};
+        std::vector<float> out(size_t(count), 0.0f);
+        stackrun_nav_triangles(id_, out.data());
         return out;
     }
 
